Several widget tests for the settings dialog's On/Off boxes check only part of what a click or an activation should do. A pointer option box can show "Off" while still ticked, the toolbar toggle is not checked after the dialog is activated, and the first view-mode click is judged by the image fit alone. Faults like these would pass unnoticed. The toggle, pointer option and view-mode click tests should check that tick and caption agree at each step, and that every view-mode click they make leaves exactly the chosen mode selected. The dialog itself must not change.

The tests for the dialog's On/Off boxes treat the tick and the caption as two unrelated facts and often check only one of them. The two really are separate: an OnOffCheckBox never changes its caption by itself, and whoever handles the click has to write it. A handler can therefore get one right and the other wrong, and that is the mistake these tests should catch.

The clearest gap is in PointerOptionBoxesCaptionThemselvesOnClick. After the first click it checks that the box is ticked and reads "On", but after the second click it compares only the text with "Off". Suppose a handler writes "Off" and then ticks the box again. The box ends up ticked with the caption "Off", and the present lines accept it. With both facts compared, the same box fails, and the failure says it is ticked and captioned "Off".

The toggle test has a similar hole. Its comment says FormActivate sets each toggle from its window's visibility, and the setup shows both the preview form and the toolbar. The checks that follow cover bcSlika and bcMonitor but say nothing about bcToolBar. The same toggle is missing after the dialog is reopened and FormActivate runs a second time. Between those two points, the clicks on bcSlika, bcToolBar and bcMonitor are followed by checks of visibility and caption, with no check of the tick.

Adding the toolbar checks is safe because the test already fixes that window's state. The toolbar is shown before the first activation, so its box must be ticked and read "On". It is then hidden by one click and shown again by the next, so it is visible when the dialog is reopened, and the second activation should give "On" again. FormActivate is declared as bringing the three toggles up to date, so this expectation only holds it to its stated job.

The view-mode test leaves the first click almost unchecked. After SM[1] is clicked, only the fit is compared, with ViewFit::Normal. If that click left ViewMode at 4, or left box 4 ticked beside box 1, the test would go on to click SM[3] and could still pass, since the full set of checks comes only after that click. The repeated click on box 3 is also judged by isChecked and tickedViewMode alone, so a caption that flips to "Off" there goes unseen.

I could simply add the missing EXPECT lines where they belong. That closes these holes, but it keeps the pattern that let them appear, where two lines have to be remembered for one fact. I prefer one predicate in the fixture, boxShows, which takes a box and the expected state and compares the tick and the caption together. It returns a testing::AssertionResult rather than holding EXPECTs of its own, so a failure is reported at the line of the test that asked, together with the tick and caption actually found.

For the view modes I run the same checks after every click, over the sequence 1, 3, 3. The second 3 is the click on a box that is already on, so the old special case becomes an ordinary step with the complete set of expectations. After each click the test compares ViewMode, the fit, tickedViewMode, the five boxes with their captions, and the matching entries on the other form. For the first click this means mode 1, ViewFit::Normal, box 1 reading "On" and boxes 2 to 5 reading "Off". After either click on 3 it means mode 3, ViewFit::Optimal and box 3 alone.

I keep to modes 1 and 3 because those are the two whose fit the test already states. Clicking 2, 4 and 5 would mean asserting fits that I would have to infer, and guessing them does not belong in a change that sharpens existing checks. ViewMode and the ticks for mode 1 need no guess, because TFmonitor's chooseViewMode is documented to set ViewMode to the chosen number, and the test's own comment already says that exactly one index is ticked.

The pointer test also gets an explicit starting condition. Its comment says each box starts unticked, but today this is only implied by the box being ticked after one click. I assert the unticked state before the first click and stop the test there if it does not hold, because the later expectations would then be inverted and their failures would mislead. I leave the starting caption out, since the comment promises only the tick.

No existing check is lost. Each caption comparison that goes away is contained in a call that also looks at the tick, and the visibility checks stay next to the clicks they belong to. The dialog should already behave as the stricter tests demand, so they need no change to the program. What they pin down is that tick and caption agree at each step, that activation covers the toolbar toggle, and that choosing a view mode is complete on the first click as well as the last.

@@ -42,6 +42,14 @@
     // The tests use the active state of Timer3zaslon as the sign that capture ticks; its interval
     // is checked separately through the same member.
     bool timerOn() { return app->capture->Timer3zaslon.isActive(); }
+    // An OnOffCheckBox never captions itself, so its tick and its caption can disagree; this
+    // compares both, and a failure reports both as found.
+    static ::testing::AssertionResult boxShows(const OnOffCheckBox* box, bool on) {
+        if (box->isChecked() == on && box->text() == (on ? QStringLiteral("On") : QStringLiteral("Off")))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (box->isChecked() ? "ticked" : "unticked") << ", captioned \""
+                                             << box->text().toStdString() << '"';
+    }
     // The open result is only an EXPECT, so on failure the test goes on with the returned path and
     // the later read reports the real trouble.
     QString writeFile(const QString& name, const QByteArray& bytes) {
@@ -279,34 +287,33 @@
     EXPECT_EQ(state().MaxUpdateRate, state().refreshRate);
 }
 
-// FormActivate sets each toggle from its window's visibility: the preview form is shown, so
-// bcSlika is on; the output window was never shown, so bcMonitor is off. Each toggle's caption
-// follows its tick.
+// FormActivate sets each toggle from its window's visibility: the preview form and the toolbar are
+// shown, so bcSlika and bcToolBar are on; the output window was never shown, so bcMonitor is off.
+// Each toggle's caption follows its tick.
 TEST_F(OptionsTest, TogglesShowAndHideTheirWindowsAndFormActivateFollows) {
     app->fslika->show();
     app->mainForm->show();
     dlg().FormActivate();
-    EXPECT_TRUE(dlg().bcSlika->isChecked());
-    EXPECT_EQ(dlg().bcSlika->text(), QStringLiteral("On"));
-    EXPECT_FALSE(dlg().bcMonitor->isChecked());
-    EXPECT_EQ(dlg().bcMonitor->text(), QStringLiteral("Off"));
+    EXPECT_TRUE(boxShows(dlg().bcSlika, true));
+    EXPECT_TRUE(boxShows(dlg().bcToolBar, true));
+    EXPECT_TRUE(boxShows(dlg().bcMonitor, false));
 
     // A click hides or shows the matching window and recaptions the box: the preview form is
     // hidden here, and the toolbar goes off and then on again.
     dlg().bcSlika->click();
     EXPECT_FALSE(app->fslika->isVisible());
-    EXPECT_EQ(dlg().bcSlika->text(), QStringLiteral("Off"));
+    EXPECT_TRUE(boxShows(dlg().bcSlika, false));
     dlg().bcToolBar->click();
     EXPECT_FALSE(app->mainForm->isVisible());
-    EXPECT_EQ(dlg().bcToolBar->text(), QStringLiteral("Off"));
+    EXPECT_TRUE(boxShows(dlg().bcToolBar, false));
     dlg().bcToolBar->click();
     EXPECT_TRUE(app->mainForm->isVisible());
-    EXPECT_EQ(dlg().bcToolBar->text(), QStringLiteral("On"));
+    EXPECT_TRUE(boxShows(dlg().bcToolBar, true));
 
     // The monitor box hands over to the output window, which captions it.
     dlg().bcMonitor->click();
     EXPECT_TRUE(app->fmonitor->isVisible());
-    EXPECT_EQ(dlg().bcMonitor->text(), QStringLiteral("On"));
+    EXPECT_TRUE(boxShows(dlg().bcMonitor, true));
 
     // Reopening the dialog shows the preview box unticked.
     dlg().show();
@@ -315,43 +322,40 @@
     // The ticks follow the clicks above: the preview form was hidden at the bcSlika click and the
     // output window shown at the bcMonitor click.
     dlg().FormActivate();
-    EXPECT_FALSE(dlg().bcSlika->isChecked());
-    EXPECT_EQ(dlg().bcSlika->text(), QStringLiteral("Off"));
-    EXPECT_TRUE(dlg().bcMonitor->isChecked());
-    EXPECT_EQ(dlg().bcMonitor->text(), QStringLiteral("On"));
+    EXPECT_TRUE(boxShows(dlg().bcSlika, false));
+    EXPECT_TRUE(boxShows(dlg().bcToolBar, true));
+    EXPECT_TRUE(boxShows(dlg().bcMonitor, true));
 }
 
 // Each box starts unticked and turns On, then Off. Unlike a bare OnOffCheckBox, whose caption
 // stays put, the dialog's own handlers write these captions.
 TEST_F(OptionsTest, PointerOptionBoxesCaptionThemselvesOnClick) {
     for (OnOffCheckBox* box : {dlg().RedPOINT, dlg().Showcursor1}) {
+        ASSERT_FALSE(box->isChecked());
         box->click();
-        EXPECT_TRUE(box->isChecked());
-        EXPECT_EQ(box->text(), QStringLiteral("On"));
+        EXPECT_TRUE(boxShows(box, true));
         box->click();
-        EXPECT_EQ(box->text(), QStringLiteral("Off"));
-    }
-}
-
-// After the click on index 1 the output image fit is Normal; after index 3 it is Optimal, with
-// ViewMode 3. Exactly one index is ticked, on both forms.
+        EXPECT_TRUE(boxShows(box, false));
+    }
+}
+
+// After a click on index 1 the output image fit is Normal; after index 3 it is Optimal. ViewMode
+// takes the index, and exactly that index is ticked, on both forms.
 TEST_F(OptionsTest, ViewModeBoxClickChoosesTheModeAlone) {
     app->fmonitor->ShowOnSecondary();
-    dlg().SM[1]->click();
-    EXPECT_EQ(app->fmonitor->image->fit(), ViewFit::Normal);
-    dlg().SM[3]->click();
-    EXPECT_EQ(state().ViewMode, 3);
-    EXPECT_EQ(app->fmonitor->image->fit(), ViewFit::Optimal);
-    for (int n = 1; n <= 5; ++n) {
-        EXPECT_EQ(dlg().SM[n]->isChecked(), n == 3) << n;
-        EXPECT_EQ(dlg().SM[n]->text(), n == 3 ? QStringLiteral("On") : QStringLiteral("Off")) << n;
-        EXPECT_EQ(app->startForm->vm[n]->isChecked(), n == 3) << n;
-    }
-    // Clicking the box that is on keeps it on.
-    dlg().SM[3]->click();
-    EXPECT_TRUE(dlg().SM[3]->isChecked());
-    // A second click on the ticked box neither unticks it nor drops the ticked mode to 0.
-    EXPECT_EQ(dlg().tickedViewMode(), 3);
+    // The second click on 3 finds the box already on: it neither unticks it nor drops the ticked
+    // mode to 0.
+    for (int mode : {1, 3, 3}) {
+        SCOPED_TRACE(mode);
+        dlg().SM[mode]->click();
+        EXPECT_EQ(state().ViewMode, mode);
+        EXPECT_EQ(app->fmonitor->image->fit(), mode == 1 ? ViewFit::Normal : ViewFit::Optimal);
+        EXPECT_EQ(dlg().tickedViewMode(), mode);
+        for (int n = 1; n <= 5; ++n) {
+            EXPECT_TRUE(boxShows(dlg().SM[n], n == mode)) << n;
+            EXPECT_EQ(app->startForm->vm[n]->isChecked(), n == mode) << n;
+        }
+    }
 }
 
 // Rows are in button order, left to right. Each button of a feature that is not built (its
